The test that checks an edited file's cell and panel picture spells out the long conversion to a centre colour at each check. It also builds a picture of every cell just to look at one, again on each pass of its wait. Reading the colour of one cell or of the panel's picture should be short, say what it reads, and touch just that picture. What the tests check must stay the same.

The fixture has one way to get at what the thumbnail view shows: `cells` walks all rows of the view and turns each item's icon into a `QImage`. That suits a comparison of a whole listing, but the checks around `UpdateImageInImageList` want a single row. They write `centre(cells(*window).at(index))` twice, and `centre(panel->picture()->pixmap().toImage())` twice as well. The reader has to unpack these nested calls to see that each check only asks what colour a picture has in its middle.

The cost shows most inside `until`, which evaluates its condition repeatedly while events run. For a view with two rows and `index` 1, the present condition converts the icons of rows 0 and 1 on each evaluation, keeps both in a vector, and then reads one pixel of row 1. With the conversion of one row split out as `cellAt`, the same condition converts row 1 alone and reads the same pixel. If the cell still shows the red picture, its green value is far below 180 and the wait goes on. Once the file saved with `QColor(20, 200, 20)` is in the cell, green is close to 200 and the condition holds, exactly as it does today.

I keep `cells` with its present signature and let it call `cellAt` for each row, so a whole-listing comparison and a single-cell check go through the same icon conversion and cannot drift apart. On top of that I add two small readers, `cellColour` and `panelColour`, both built on the existing `centre`. They take the view and the panel rather than the window, because the test already holds `view` and `panel` as locals. Local lambdas inside the test would also remove the repetition there, but the icon conversion would then exist twice, once in the lambda and once in `cells`.

One difference needs care. `at(index)` on the vector throws when the row does not exist, whereas `item(row)` gives a null pointer that `cellAt` would dereference. The test asserts that `pathAt(index)` equals the expected path before it reads any colour, so the row exists at that point. `UpdateImageInImageList` remakes the cell in place, and the view's `setPictureAt` keeps the item's caption, path and selection, so the row should still be there during the wait. I therefore see no need for a second bounds check in the helper.

The checks themselves have to come out unchanged: red above 180 in both pictures before the file is saved again, then green above 180 in the cell, and green above 180 with red below 60 in the panel's picture. The wait for `panelReading` to end also stays in front of the panel's second reading, because `panelColour` only reads what is shown and waits for nothing. No new test case is needed, since these assertions already exercise both readers and `cells` keeps returning one picture per row in row order.

@@ -62,15 +62,24 @@
 
     static QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
+    // The picture one cell shows, at the view's icon size; the row must exist.
+    static QImage cellAt(const ThumbnailView& view, int row)
+    {
+        return view.item(row)->data(Qt::DecorationRole).value<QIcon>().pixmap(view.iconSize()).toImage();
+    }
+
     static std::vector<QImage> cells(frmBrowserMain& window)
     {
-        ThumbnailView* view = window.thumbnailView();
+        const ThumbnailView& view = *window.thumbnailView();
         std::vector<QImage> pictures;
-        for (int row = 0; row < view->count(); ++row)
-            pictures.push_back(
-                view->item(row)->data(Qt::DecorationRole).value<QIcon>().pixmap(view->iconSize()).toImage());
+        for (int row = 0; row < view.count(); ++row)
+            pictures.push_back(cellAt(view, row));
         return pictures;
     }
+
+    // The colours at the centre of one cell and of the panel's picture, as shown now.
+    static QColor cellColour(const ThumbnailView& view, int row) { return centre(cellAt(view, row)); }
+    static QColor panelColour(const InfoPanel& panel) { return centre(panel.picture()->pixmap().toImage()); }
 };
 
 // A folder listed again takes its pictures from the desktop's thumbnail cache; what the
@@ -163,14 +172,14 @@
         ASSERT_EQ(view->pathAt(index), photos() + edits[index].name);
         window->LEADImgList1_MouseDown(Qt::LeftButton, index);
         ASSERT_TRUE(until([&] { return !window->panelReading(); }));
-        ASSERT_GT(centre(panel->picture()->pixmap().toImage()).red(), 180);
-        ASSERT_GT(centre(cells(*window).at(index)).red(), 180);
+        ASSERT_GT(panelColour(*panel).red(), 180);
+        ASSERT_GT(cellColour(*view, index).red(), 180);
 
         solidPhoto(edits[index].name, QColor(20, 200, 20), edits[index].after);
         window->UpdateImageInImageList();
-        EXPECT_TRUE(until([&] { return centre(cells(*window).at(index)).green() > 180; }));
+        EXPECT_TRUE(until([&] { return cellColour(*view, index).green() > 180; }));
         ASSERT_TRUE(until([&] { return !window->panelReading(); }));
-        const QColor shown = centre(panel->picture()->pixmap().toImage());
+        const QColor shown = panelColour(*panel);
         EXPECT_GT(shown.green(), 180);
         EXPECT_LT(shown.red(), 60);
         EXPECT_TRUE(view->item(index)->isSelected());
